The turned-box corner checks try sloped segments only where x and y change in the same direction. Cover the slopes where one grows while the other shrinks, and check that a segment's position and length do not affect the box, so angle mistakes there get caught.

The table in the turned-box test has two sloped rows. "tilted with margins" runs from (0, 0) to (10, 4), and "right to left" runs the same line backwards. In both, dy/dx is 0.4, so dx and dy always share a sign. An angle calculation that loses the sign of the slope, for example by taking the arctangent of the absolute ratio, still matches both rows. Each row also tries its direction with a single segment, so the test never states directly that a box depends on direction alone, although the declaration of `VGetRotRectByPts` says the box is turned to the direction of the segment.

I want the two missing quadrants as ordinary rows, because the expected corners already come from `boxOracle` and need only an angle and margins. The expected angle follows atan2(dx, dy), which agrees with the existing sloped rows. For (0, 4) to (10, 0), dx is 10 and dy is -4, so the angle is pi/2 + atan(0.4), about 1.951. Code that drops the sign would use about 1.190, which is what the "tilted with margins" row expects. For (10, 0) to (0, 4) the angle is -pi/2 + atan(0.4), about -1.190, where the same mistake would give about -1.951. I give each new row unequal margins on two sides, so that a box with its sides swapped also shows up.

For position and length, I prefer a second call inside the loop to a few more rows, since it then applies to each direction in the table. Doubling the coordinates and adding 100 to x and -70 to y turns (0, 0) to (10, 4) into (100, -70) to (120, -62). Now dx is 20 and dy is 8, so the ratio is still 0.4 and `want` remains the right answer. The shift also brings negative coordinates into the segment.

The second result needs its own zeroed array. If it reused `corners`, a call that returned 0 without writing anything would pass on the values left from the first call. I compare it with `want` under the same tolerance of one instead of demanding equality with the first result, because the existing comment about truncation applies equally to both calls. The function itself needs no change: these checks pin down what its declaration already promises.

@@ -153,6 +153,10 @@
         {"vertical up", {5, 0, 5, 10}, 0.0, 0, 0, 0, 0},
         {"tilted with margins", {0, 0, 10, 4}, 1.5707963 - atan(0.4), 0.5f, 0.1f, 0.2f, 0.3f},
         {"right to left", {10, 4, 0, 0}, -1.5707963 - atan(0.4), 0.0f, 0.5f, 0.0f, 0.0f},
+        // dx and dy of opposite sign: an angle that loses the sign of the slope passes the two rows
+        // above and fails these.
+        {"left to right, y falling", {0, 4, 10, 0}, 1.5707963 + atan(0.4), 0.2f, 0.0f, 0.4f, 0.0f},
+        {"right to left, y rising", {10, 0, 0, 4}, -1.5707963 + atan(0.4), 0.0f, 0.3f, 0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +166,16 @@
         // Truncation makes a tiny rounding difference cost a whole pixel, 39.9999 becoming 39 and
         // 40.0001 becoming 40, hence the tolerance of one.
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], std::trunc(want[i]), 1.0) << i;
+        // Only the direction of the segment counts: twice as long and somewhere else, it has to give
+        // the same box. The second result has its own array, so corners left from the first call
+        // cannot stand in for it.
+        int32_t moved[4];
+        for (int k = 0; k < 4; ++k) moved[k] = 2 * c.seg[k] + (k % 2 == 0 ? 100 : -70);
+        int32_t again[8] = {};
+        ASSERT_EQ(VGetRotRectByPts(nullptr, pts.data(), 5, moved, again, c.l, c.r, c.t, c.b), 0);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(again[i], std::trunc(want[i]), 1.0) << "moved segment, " << i;
+        }
     }
 }
 
